The run-code tests for petitdats-pic barely exercise the upper ends of the codes. Several long copies run over uniform data or fetch one pixel, so a decoder that reads a large count or distance wrongly could still pass. I want the longest counts and distances of the 24-bit and 8-bit run codes decoded over data where a misplaced copy shows, along with the short counts that lack a case. Long codes should also be covered in a CT alpha mask and in CL2 literal and fill runs of growing length. Existing checks stay as they are.

The run-code tables pair a hand-built code stream with the rows it must give, and most of their entries are small. That suits reading what each code means, but it says little about the fields that hold counts and distances. A decoder that drops the top bit of a twelve-bit count behaves perfectly on a copy of seven bytes, so the upper end of each range needs its own cases.

The clearest weakness is "the longest row copy" in the 24-bit table. It fills a 1366-pixel row with the value 3, copies 4096 bytes from the row before, and ends with 8 and 9. The expected rows are `bytes(8194, 3)` followed by those two bytes. Since everything before the copy is 3, a copy that starts one byte too late inside that row gives the same picture. The case pins the count, but hardly the source position.

The pixel copy from 4096 pixels back has a related gap. It does distinguish its source, because the first pixel is 1 2 3 and the rest is zero, but it copies just one pixel. The count field stays at its minimum while the distance is at its maximum. Likewise, the overlapping byte copies beside it use distance 2 and length 7, far from the upper end of either field.

The writer in petit_writer.h states the ranges: a literal holds 1 to 64 bytes, a short fill 2 to 65, a long fill 2 to 4097, a row copy 1 to 4096 bytes, a pattern 2 to 2049 repetitions, and the byte and pixel copies reach 4096 back for up to 256 units. I take those numbers as the format's limits and build the new cases on them. Values outside them have no defined encoding here, so I leave them alone.

To make a wrong source visible I need data whose neighbouring bytes always differ and which does not simply repeat with a short period. A plain counter modulo 251 repeats every 251 bytes, so I add one more step per block: byte i is (i + i / 251) % 251. Byte 250 is 250, byte 251 is 1 and byte 252 is 2. The step between neighbours is 1 or 2 modulo 251, never 0, so a copy that is off by one place always differs from the right one.

This sequence, `numbered`, has another useful property: its first 4096 bytes are the same whatever total length I ask for. The expected result of a copy from the start of the data is therefore just `numbered(4096)` appended to the original data. The expectations stay short and independent of the decoder, and I need no second implementation of the run code in the test.

The data has to reach the decoder through literals, and one literal holds at most 64 bytes. A small function, `literals`, cuts the data into such pieces and returns the `petit_runs`, so a case can go on chaining the code under test. I prefer it to `encode_petit_runs` here, because that encoder may choose fills and row copies of its own, and a failure should point at the one copy that the case names.

Consider a copy from two rows before in a picture 1366 pixels wide. Each row is 4098 bytes, and `numbered(8196)` fills two of them. The right source for the third row begins at byte 0, which holds 0. If a decoder took the row directly before instead, the first copied byte would come from position 4098, which holds (4098 + 16) % 251 = 98. With the uniform 3s of the present longest copy, both sources would read 3. The new case therefore fails on that mistake where the old data could not.

The sizes must come out exactly, or the rule that early data leave zeros would blur the result. For 24-bit rows I pick widths whose triple matches the byte count: 22 pixels for a literal of 64 plus two bytes, 86 for two bytes plus 256, and 1451 for 4096 plus 256 plus one closing byte. A six-byte pattern written 2049 times is 12294 bytes, which is 1366 by 3 pixels. In most of the longest cases a distinct literal follows the code, so a count that is one short or one long shifts it.

The 8-bit table gets the same treatment, with one byte per pixel. Its four pattern sizes each run 2049 times in a picture as wide as the pattern, which also sends the two-byte pattern across padded rows. The indices go past the five palette entries, as the existing 16-byte pattern already does. `numbered` stops at 250, so these cases do not involve entry 255 at all. Both tables also repeat the farthest byte copy in its F0 form, because that bit sits beside a distance whose bits are then probably all set.

The alpha mask of a CT record deserves its own test, because a mask is decoded with a row of `width` bytes rather than three times that. I use only codes that both run codes share. The colour is grey 7 throughout, so grey 0 is free and should be the key, going by the rule that the key is the first free grey. The mask makes row 0 the key, leaves row 1 opaque, copies 4096 bytes from two rows before into row 2, and alternates 94 and 0 at the start of row 3. A row copy with the wrong row length or row count lands in the opaque row and shows at once.

For CL2 I do not want to guess where the short form of a count ends. Instead I let `encode_cl2_plane` write planes one byte wide at heights on both sides of several powers of two, up to 400. One plane is all literals, one is a single fill, and two change from one kind to the other halfway. At one byte column the column order and the row order coincide, so the same vectors serve as input and as expectation. A mistake at a switch between forms shows at the height named in the trace.

I considered rewriting the existing tables around a reference decoder that computes the expected rows. That would cover more combinations, but it would replace values a reader can check by eye with a second decoder that may share the first one's mistakes. Adding entries keeps every present check exactly as it is. The only other things to touch are the opening comment, which should mention the longest counts and distances, and the includes, because `literals` uses `std::min` and the mask test uses `std::fill_n`, both from `<algorithm>`.

The remaining risk is that a new case demands something the decoder does not do. Each one stays inside the writer's ranges and uses codes that the tables already decode at smaller sizes, so I expect them to hold. The largest inputs are still modest: the biggest run-code picture here is 4097 by 4 pixels in colour, so the extra time should be small. If one fails, the case name or the height in the trace says which code or length to look at.

@@ -1,5 +1,7 @@
 // petitdats-pic through the host: which CT, CF, CB and CL2 files its checks take, every code of the two run
-// codes, the CT key colour and alpha, the CL2 plane codes, data that end early, and a damage sweep.
+// codes and their longest counts and distances, the CT key colour and alpha, the CL2 plane codes, data that end
+// early, and a damage sweep.
+#include <algorithm>
 #include <cstring>
 
 #include "bitcoded_scenes.h"
@@ -38,6 +40,25 @@
     bytes out;
     for (size_t i = 0; i < times; i++) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// n bytes below 251 in which neighbours always differ, so a copy from one place too near or too far shows:
+// 0 to 250, then 1 to 250 and 0, then 2 to 250 and so on. A shorter sequence is the start of a longer one.
+bytes numbered(size_t n) {
+    bytes b;
+    for (size_t i = 0; i < n; i++) b.push_back((uint8_t)((i + i / 251) % 251));
+    return b;
+}
+
+// `data` in literal codes of 64 bytes, the most one of them holds, and a shorter last one; a case goes on
+// from there with the code it is about.
+petit_runs literals(const bytes& data) {
+    petit_runs r;
+    for (size_t at = 0; at < data.size(); at += 64) {
+        const size_t n = std::min<size_t>(64, data.size() - at);
+        r.literal(bytes(data.begin() + at, data.begin() + at + n));
+    }
+    return r;
 }
 
 // A 24-bit picture from rows as a record stores them (bottom row first, 3 x width bytes each).
@@ -265,8 +286,19 @@
     // 9. 683 x 3 pixels is 6147 bytes, which is 3 x 2049. In the 4097-wide case, 3 + 4097 + 4097 +
     // 4091 = 12288 bytes is 4096 pixels, so a copy from 4096 pixels back lands on pixel 0. A fill
     // of 65 in a 6-byte picture is cut to 6, and the literal after it is never read.
+    // Sizes of the longest codes: 22 pixels are 66 bytes, one literal of 64 or one fill of 65 and the rest in
+    // literals. 86 pixels are 258 bytes, two literal bytes and a copy of 256. 1451 pixels are 4353 bytes,
+    // which is 4096 + 256 + 1. 4352 pixels are the 4096 a pixel copy can reach back over and the 256 it can
+    // write. The copies read numbered bytes, and as they start at the first byte they give numbered bytes
+    // from 0 again.
     const std::vector<code_case> cases = {
         {"literal", 2, 1, petit_runs().literal(a).code, a},
+        {"the longest literal", 22, 1, petit_runs().literal(numbered(64)).literal({9, 8}).code,
+         concat({numbered(64), {9, 8}})},
+        {"the shortest fills", 2, 1, petit_runs().fill(5, 2).long_fill(6, 2).literal({7, 8}).code,
+         {5, 5, 6, 6, 7, 8}},
+        {"the longest short fill", 22, 1, petit_runs().fill(0x44, 65).literal({9}).code,
+         concat({bytes(65, 0x44), {9}})},
         {"short and long fills", 3, 2, petit_runs().fill(0x11, 5).long_fill(0x22, 13).code,
          concat({bytes(5, 0x11), bytes(13, 0x22)})},
         {"the longest fill", 1366, 1, petit_runs().long_fill(7, 4097).literal({9}).code,
@@ -278,18 +310,46 @@
          concat({c, d, e, f, c, d})},
         {"the longest row copy", 1366, 2, petit_runs().long_fill(3, 4097).literal({3}).row_copy(1, 4096).literal({8, 9}).code,
          concat({bytes(8194, 3), {8, 9}})},
+        {"the shortest row copy", 1, 2, petit_runs().literal(c).row_copy(1, 1).literal({8, 9}).code,
+         concat({c, {21, 8, 9}})},
+        {"the longest row copy of numbered bytes", 1366, 2,
+         literals(numbered(4098)).row_copy(1, 4096).literal({8, 9}).code,
+         concat({numbered(4098), numbered(4096), {8, 9}})},
+        {"the longest copy of two rows before", 1366, 3,
+         literals(numbered(2 * 4098)).row_copy(2, 4096).literal({8, 9}).code,
+         concat({numbered(2 * 4098), numbered(4096), {8, 9}})},
+        {"the longest copy of four rows before", 1366, 5,
+         literals(numbered(4 * 4098)).row_copy(4, 4096).literal({8, 9}).code,
+         concat({numbered(4 * 4098), numbered(4096), {8, 9}})},
         {"3-byte pattern", 3, 1, petit_runs().pattern24({1, 2, 3}, 3).code, repeat({1, 2, 3}, 3)},
         {"6-byte pattern cut at the end", 3, 1, petit_runs().pattern24(seq(1, 6), 2).code,
          concat({seq(1, 6), {1, 2, 3}})},
         {"pattern written 2049 times", 683, 3, petit_runs().pattern24({4, 5, 6}, 2049).code, repeat({4, 5, 6}, 2049)},
+        {"3-byte pattern written twice", 2, 1, petit_runs().pattern24({4, 5, 6}, 2).code, repeat({4, 5, 6}, 2)},
+        {"6-byte pattern written twice", 4, 1, petit_runs().pattern24(a, 2).code, repeat(a, 2)},
+        {"6-byte pattern written 2049 times", 1366, 3, petit_runs().pattern24(a, 2049).code, repeat(a, 2049)},
         {"overlapping pixel copy", 5, 1, petit_runs().literal(a).pixel_copy(2, 3).code, concat({a, a, {1, 2, 3}})},
         {"pixel copy from 4096 pixels back", 4097, 1,
          petit_runs().literal({1, 2, 3}).long_fill(0, 4097).long_fill(0, 4097).long_fill(0, 4091).pixel_copy(4096, 1).code,
          concat({{1, 2, 3}, bytes(12285, 0), {1, 2, 3}})},
+        {"pixel copy of one pixel", 3, 1, petit_runs().literal(a).pixel_copy(2, 1).code, concat({a, {1, 2, 3}})},
+        {"256 pixels from the pixel before", 257, 1, petit_runs().literal({1, 2, 3}).pixel_copy(1, 256).code,
+         repeat({1, 2, 3}, 257)},
+        {"256 pixels from 4096 pixels back", 4352, 1, literals(numbered(3 * 4096)).pixel_copy(4096, 256).code,
+         concat({numbered(3 * 4096), numbered(3 * 256)})},
         {"overlapping byte copy", 3, 1, petit_runs().literal({1, 2}).byte_copy(2, 7).code,
          concat({repeat({1, 2}, 4), {1}})},
         {"byte copy in its F0 form", 3, 1, petit_runs().literal({1, 2}).byte_copy(2, 7, true).code,
          concat({repeat({1, 2}, 4), {1}})},
+        {"byte copy of one byte", 1, 1, petit_runs().literal({5, 6}).byte_copy(2, 1).code, {5, 6, 5}},
+        {"256 bytes from the byte before", 86, 1, petit_runs().literal({5, 6}).byte_copy(1, 256).code,
+         concat({{5}, bytes(257, 6)})},
+        {"256 bytes from 4096 bytes back", 1451, 1,
+         literals(numbered(4096)).byte_copy(4096, 256).literal({9}).code,
+         concat({numbered(4096), numbered(256), {9}})},
+        {"256 bytes from 4096 bytes back in the F0 form", 1451, 1,
+         literals(numbered(4096)).byte_copy(4096, 256, true).literal({9}).code,
+         concat({numbered(4096), numbered(256), {9}})},
         {"copy reaching before the first byte reads 0", 2, 1, petit_runs().literal({9}).byte_copy(3, 5).code,
          {9, 0, 0, 9, 0, 0}},
         {"row copy in the first row reads 0", 2, 2, petit_runs().literal({1, 2, 3}).row_copy(1, 9).code,
@@ -320,11 +380,42 @@
         {"8-byte pattern on padded rows", 3, 4, petit_runs().pattern8(seq(1, 8), 2).code,
          concat({seq(1, 8), seq(1, 4)})},
         {"16-byte pattern", 16, 3, petit_runs().pattern8(seq(0, 16), 3).code, repeat(seq(0, 16), 3)},
+        // 43 x 3 is 129, a literal of 64 and a fill of 65.
+        {"the longest literal and short fill", 43, 3, petit_runs().literal(numbered(64)).fill(3, 65).code,
+         concat({numbered(64), bytes(65, 3)})},
+        {"the shortest fills", 5, 1, petit_runs().fill(3, 2).long_fill(4, 2).literal({1}).code, {3, 3, 4, 4, 1}},
+        {"the longest fill", 4098, 1, petit_runs().long_fill(3, 4097).literal({1}).code,
+         concat({bytes(4097, 3), {1}})},
+        // One pattern to a row, in as many rows as a pattern code can write.
+        {"2-byte pattern written 2049 times", 2, 2049, petit_runs().pattern8({1, 2}, 2049).code,
+         repeat({1, 2}, 2049)},
+        {"4-byte pattern written 2049 times", 4, 2049, petit_runs().pattern8(seq(1, 4), 2049).code,
+         repeat(seq(1, 4), 2049)},
+        {"8-byte pattern written 2049 times", 8, 2049, petit_runs().pattern8(seq(1, 8), 2049).code,
+         repeat(seq(1, 8), 2049)},
+        {"16-byte pattern written 2049 times", 16, 2049, petit_runs().pattern8(seq(0, 16), 2049).code,
+         repeat(seq(0, 16), 2049)},
         {"row copies of one, two and four rows", 1, 8,
          petit_runs().literal({1}).row_copy(1, 1).literal({2}).row_copy(2, 1).row_copy(4, 2).row_copy(2, 2).code,
          {1, 1, 2, 1, 1, 1, 1, 1}},
         {"byte copy, bit 4 ignored", 3, 2, petit_runs().literal({1, 2}).byte_copy(2, 4, true).code,
          {1, 2, 1, 2, 1, 2}},
+        // Rows of 4097 bytes: the longest row copy and one literal byte fill the last one.
+        {"the longest row copy", 4097, 2, literals(numbered(4097)).row_copy(1, 4096).literal({8}).code,
+         concat({numbered(4097), numbered(4096), {8}})},
+        {"the longest copy of two rows before", 4097, 3,
+         literals(numbered(2 * 4097)).row_copy(2, 4096).literal({8}).code,
+         concat({numbered(2 * 4097), numbered(4096), {8}})},
+        {"the longest copy of four rows before", 4097, 5,
+         literals(numbered(4 * 4097)).row_copy(4, 4096).literal({8}).code,
+         concat({numbered(4 * 4097), numbered(4096), {8}})},
+        {"byte copy of one byte", 3, 1, petit_runs().literal({5, 6}).byte_copy(2, 1).code, {5, 6, 5}},
+        {"256 bytes from the byte before", 257, 1, petit_runs().literal({5}).byte_copy(1, 256).code,
+         bytes(257, 5)},
+        {"256 bytes from 4096 bytes back", 4352, 1, literals(numbered(4096)).byte_copy(4096, 256).code,
+         concat({numbered(4096), numbered(256)})},
+        {"256 bytes from 4096 bytes back, bit 4 ignored", 4352, 1,
+         literals(numbered(4096)).byte_copy(4096, 256, true).code, concat({numbered(4096), numbered(256)})},
         {"byte copy reaching before the first byte reads 0", 3, 1, petit_runs().literal({5}).byte_copy(2, 2).code,
          {5, 0, 5}},
         {"data that end early leave 0", 3, 1, petit_runs().literal({7}).code, {7, 0, 0}},
@@ -434,6 +525,28 @@
     expect_decoded(file, keyed(colour_picture(1, 3, {0, 0, 0, 40, 50, 60, 70, 80, 90}, 1, 2), {0, 0, 0}));
 }
 
+TEST(petitdats_ct, a_mask_in_long_codes_shows_the_key_where_it_says) {
+    const uint32_t width = 4097, height = 4;
+    // Every pixel is grey 7, so grey 0 is free and the key is black.
+    petit_runs colour;
+    for (uint32_t i = 0; i < 3 * height; i++) colour.long_fill(7, 4097);
+    // A mask row is width bytes. Row 0 is transparent and row 1 opaque; row 2 copies row 0 but for its last
+    // byte. Row 3 alternates over its first 258 pixels, and the data end there, which leaves the rest opaque.
+    petit_runs mask;
+    mask.long_fill(94, 4097).long_fill(0, 4097).row_copy(2, 4096).literal({0});
+    mask.literal({94, 0}).byte_copy(2, 256);
+
+    bytes want((size_t)3 * width * height, 7);
+    auto show_key = [&](uint32_t row, uint32_t x) {
+        std::fill_n(want.begin() + 3 * ((size_t)row * width + x), 3, (uint8_t)0);
+    };
+    for (uint32_t x = 0; x < width; x++) show_key(0, x);
+    for (uint32_t x = 0; x < 4096; x++) show_key(2, x);
+    for (uint32_t x = 0; x < 258; x += 2) show_key(3, x);
+    expect_decoded(ct_record(0, 0, (uint16_t)width, (uint16_t)height, colour.code, mask.code),
+                   keyed(colour_picture(width, height, want), {0, 0, 0}));
+}
+
 // The plane bytes of a CL2 picture (row-major, planes 0 to 3) as 4-bit pixels, top row first.
 bytes pixels_of_planes(const std::vector<bytes>& planes, uint32_t width, uint32_t height) {
     // Each plane row holds width / 8 bytes, one bit per pixel.
@@ -532,6 +645,26 @@
     }
 }
 
+TEST(petitdats_cl2, literals_and_fills_of_growing_length_fill_planes_one_byte_wide) {
+    // Heights on both sides of the powers of two, where a count may pass from one form to another, up to 400.
+    for (uint16_t height : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 400}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        cl2_file f;
+        f.x2 = 1, f.y2 = height;
+        const size_t half = height / 2;
+        // Literals, one fill, literals before a fill, and a fill before literals. With one byte column, the
+        // column order the codes follow is the row-major order cl2_expected takes.
+        const std::vector<bytes> planes = {numbered(height), bytes(height, 0xA5),
+                                           concat({numbered(half), bytes(height - half, 0xA5)}),
+                                           concat({bytes(half, 0x5A), numbered(height - half)})};
+        for (const bytes& plane : planes) {
+            const bytes code = encode_cl2_plane(plane);
+            f.planes.insert(f.planes.end(), code.begin(), code.end());
+        }
+        expect_decoded(make_cl2(f), cl2_expected(f, planes));
+    }
+}
+
 TEST(petitdats_cl2, bytes_past_a_plane_are_dropped_when_the_total_still_fits) {
     // Plane 0 produces two bytes for its one place, plane 3 none: the check counts four in all and passes.
     cl2_file f;
